In the main window, Save, Open, Copy and Help each answer to a single key. Someone who presses Ctrl+Shift+S for Save As or Ctrl+Insert for Copy gets nothing, although many desktop programs accept both. The Save, Open, Copy and Help keys that some keyboards carry do nothing either.

Please let these keys trigger the same commands as the existing ones. The existing keys must keep working and must stay the ones that menus show and that the rest of the program looks up. The capture keys around Print stay as they are.

AddMainShortcuts walks the table from MainShortcuts(), skips the CaptureMenu entries and creates one QAction for each remaining entry. It gives that action its key with setShortcut(shortcut.keys), which replaces the action's whole key list with a single sequence. A command therefore has exactly one key in the window, and there is no place where a second one could be named. That is the gap, because the commands behind these actions have more than one customary key.

Copy shows it well. Its action gets Ctrl+C, so its list of shortcuts is just that one sequence. Pressing Ctrl+Insert matches no action created here, and the handler is not called. With the new lines, AllKeys returns Ctrl+C, Ctrl+Insert and the keyboard's Copy key, in that order, and setShortcuts registers all three on the same action. Ctrl+Insert then fires the same triggered signal as Ctrl+C.

The entry with the key "SaveIt" behaves the same way. Today its action has the one sequence Ctrl+S, and Ctrl+Shift+S does nothing through it. Afterwards the list is Ctrl+S, Ctrl+Shift+S and the Save key. Since the signal belongs to the action and not to the key, each of them runs the toolbar handler with "SaveIt". Nothing about the handlers has to change for that.

The obvious alternative is to put the extra keys into MainShortcuts() as more rows. I decide against it because that function is public, and its header describes it as the list of one key per command. AddMainShortcuts would also create a separate action for each extra row, so there would be three Copy actions and three Save As actions, and the pointers in MainShortcutActions would end up on whichever came last. The context menu would then probably show the less familiar key. A separate table in the anonymous namespace avoids all of this and leaves the number of actions unchanged.

The new table can reuse the MainShortcut struct, since it needs the same three fields: the keys, the command and the button's key. AllKeys matches an extra row to a main row by command and key together. For Copy the key is an empty QString on both sides, so the comparison holds there too. Comparing the key alone would be weaker, because two commands could one day use the same key text.

Order matters in the list. QAction::shortcut() returns the first sequence, and a menu displays that one, so the key from MainShortcuts() has to come first. ShortcutFor keeps searching MainShortcuts() alone, which is right: the toolbar code asks it for the key of a button and also sets the capture menu items' shortcuts from it. I want a comment on it that says so, because a reader who finds two tables may otherwise wonder whether it misses one.

The main risk is a key that occurs twice. When two enabled actions in one window hold the same sequence, Qt reports it as ambiguous and triggers neither. None of the new sequences is among the main keys, which are Ctrl+S, Ctrl+O, Ctrl+C, F1 and the three Print combinations, and none of them repeats within the new table. I write that rule down beside the table, since whoever adds the next row needs it. Whether another part of the window already uses Ctrl+Insert or Ctrl+Shift+S for something else still has to be checked, though that is unlikely for these two.

The capture commands get no further keys here. Their entries are skipped before an action is created, because the menu items carry those keys themselves, so an extra row for CaptureMenu would have no effect. The comment on the table mentions this as well. The window context is set on the action right after its keys and applies to every sequence in the list, so the additional keys act in the same scope as the original ones.

A test should build a plain QWidget, call AddMainShortcuts with recording handlers and look at the actions. For copy, shortcut() must still equal Ctrl+C and shortcuts() must contain Ctrl+Insert; for saveAs, the same holds with Ctrl+S and Ctrl+Shift+S. It should also collect the sequences of all actions together with those of MainShortcuts() for the capture menu and check that none occurs twice, as that guards the rule about ambiguity. Finally, ShortcutFor with ToolbarButton and "SaveIt" must go on returning Ctrl+S.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main window's keys in one table and turns it into actions. ShortcutFor searches that
  * table, so a key shown elsewhere agrees with the one that acts, while AddMainShortcuts creates
- * window actions for the toolbar and Copy entries and hands back the two that carry a text.
+ * window actions for the toolbar and Copy entries and hands back the two that carry a text. A
+ * second table, private to this file, gives those actions further keys that work but are not the
+ * ones to show.
  */
 #include "app/main_shortcuts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 namespace qsc {
@@ -15,6 +18,37 @@
 // The context has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup falls back to the
 // source text.
 QString Tr(const char* text) { return QCoreApplication::translate("qsc::MainShortcuts", text); }
+
+// Further keys for entries of MainShortcuts(), matched by command and key: Ctrl+Shift+S and
+// Ctrl+Insert, which many programs accept for Save As and Copy, and the Save, Open, Copy and Help
+// keys that some keyboards have.
+// A key may occur only once in both tables together: Qt treats a key of two actions as ambiguous
+// and triggers neither. Capture menu entries have no effect here, because their actions are not
+// created in this file.
+std::vector<MainShortcut> AlternateShortcuts() {
+    using Command = MainShortcut::Command;
+    return {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Command::ToolbarButton,
+         QStringLiteral("SaveIt")},
+        {QKeySequence(Qt::Key_Save), Command::ToolbarButton, QStringLiteral("SaveIt")},
+        {QKeySequence(Qt::Key_Open), Command::ToolbarButton, QStringLiteral("Open")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), Command::Copy, QString()},
+        {QKeySequence(Qt::Key_Copy), Command::Copy, QString()},
+        {QKeySequence(Qt::Key_Help), Command::ToolbarButton, QStringLiteral("help")},
+    };
+}
+
+// All keys of one entry of MainShortcuts(). Its own key comes first, because that is the one a
+// menu shows and QAction::shortcut() returns.
+QList<QKeySequence> AllKeys(const MainShortcut& shortcut) {
+    QList<QKeySequence> keys{shortcut.keys};
+    for (const MainShortcut& alternate : AlternateShortcuts()) {
+        if (alternate.command == shortcut.command && alternate.key == shortcut.key) {
+            keys.append(alternate.keys);
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 std::vector<MainShortcut> MainShortcuts() {
@@ -30,6 +64,7 @@
     };
 }
 
+// Searches MainShortcuts() alone: the result is the key to show, so the alternate keys stay out.
 QKeySequence ShortcutFor(MainShortcut::Command command, const QString& key) {
     for (const MainShortcut& shortcut : MainShortcuts()) {
         // The comparison is case-sensitive: "help" finds F1, while "Help" matches nothing and
@@ -47,7 +82,8 @@
         if (shortcut.command == MainShortcut::Command::CaptureMenu) continue;
         // With the window as parent, the action is deleted together with it.
         auto* action = new QAction(&window);
-        action->setShortcut(shortcut.keys);
+        // One action holds all keys of its command, so each of them runs the same handler.
+        action->setShortcuts(AllKeys(shortcut));
         action->setShortcutContext(Qt::WindowShortcut);
         switch (shortcut.command) {
         case MainShortcut::Command::ToolbarButton:
